The session list can show the same session more than once. When several transcripts on disk carry the same session id, each one gets its own row. All those rows repeat the same live flag and tmux window, while their state, turns and preview differ, so a reader cannot tell which row is current.

Please list a session once per non-empty id, described by its newest transcript. If that transcript has no title but an older one does, the row should still show the most recent title known. Sorting stays newest first, with ties in scan order.

buildSessionRows walks `snaps` and pushes one sessionRow per snapshot. A snapshot sums up one transcript file, not one session, and its SessionID is the last non-empty session id written in that file. Two files can therefore carry the same id, for instance when a project folder has been copied and work goes on in one of the copies. Nothing in the loop looks at whether an id has already been given a row, so such a session comes out twice.

The repeated rows are misleading as well as redundant. Live is read from `live` by SessionID, and the pane comes from `resolver.resolveTmuxName(s.SessionID)`, so both rows get the same answers: both claim to be live and both name the same tmux session. State, Turns, Tokens, Preview and LastTs come from the individual files, so the stale row describes an old moment of the session as if it were running now. A client that keys its list by session id probably has to drop one of the rows without knowing which.

Take two snapshots with the id "ab12". The first ends at 2025-01-01T00:00:10Z and has the title "Fix parser"; the second ends at 2025-01-01T00:00:20Z and has no title. Today they give two rows, with MtimeMs 1735689620000 and then 1735689610000, and the newer, correct one has no title. What I want is one row with MtimeMs 1735689620000, the second snapshot's state and counts, and the title "Fix parser".

The newest transcript should represent the session because it holds the latest message, and everything that changes over time has to come from that one file. Mixing Turns from one file with Preview from another would describe a state that never existed, and adding up counts would count copied history twice. Title is different: it names the session as a whole, so an older title is better than none. I fill only Title from older transcripts, and only while the row still lacks one. I leave Model alone, because it says what the newest transcript used.

One option is to keep the loop and remove duplicates after the final sort. That would build rows only to throw them away, resolve the same pane several times, and need a second pass to rescue the title. Instead I sort first. A small helper, newestFirst, pairs each snapshot pointer with its parsed time and stable-sorts the pairs in descending order. The loop then meets the newest transcript of each id first: the first occurrence creates the row, and any later one is older or equally old and can only supply a title. Since later ones also arrive newest first, the first title found is the most recent one.

This order of work also makes the final sort of `rows` unnecessary, because rows are pushed in the order of the walk. The comparison stays a strict greater-than on the same milliseconds, and the sort is still stable, so a list without repeated ids comes out in exactly today's order. The sort now moves a pointer and an integer per entry instead of whole rows full of strings, and the time parsed for sorting is reused for MtimeMs, so tsToMs still runs once per snapshot.

To recognise a repeated id I keep an unordered_map from id to the position of its row in `rows`. A position is safer than a pointer here, since it does not depend on the vector never reallocating. The keys can be string_views because the ids live in `snaps`, which the caller keeps alive for the whole call, and the map is gone when the function returns. An entry is made with `rows.size()` just before the row is pushed, and every path that makes an entry goes on to push that row, so the position always matches.

Empty ids need a decision. The scan falls back to the file name when a transcript names no session, so an empty id should hardly ever occur, but buildSessionRows accepts any span. Two empty ids say nothing about belonging together, and merging them would hide unrelated transcripts. Such snapshots skip the map and keep a row each, as they do now.

Ties and unparsable times follow from the sort. If two transcripts with one id end at the same millisecond, the one earlier in the scan gets the row. A LastTs that does not parse still counts as 0, so a broken copy loses to any copy dated after 1970, and if all copies are broken the first in scan order is used. The comment about the value 0 belongs next to the comparison, so it moves into the helper.

The resolver still receives the full panes and snapshots. It may use every transcript to work out which session owns a pane, so narrowing its input could change Live or Tmux for reasons unrelated to this problem. The row's JSON form needs no new key. The visible differences are that the list can be shorter than the number of transcripts, and that a title may come from an older one. The comment at the top of the file should state the rule of one row per id.

Tests should pin the example above with the two snapshots passed in either order, expecting the same single row. Others should cover three copies where only the two older ones have titles, expecting the more recent title; a newest copy with its own title, which must keep it; equal times under one id; two empty ids, which must give two rows; and distinct ids with equal times, which must keep their scan order.

@@ -1,15 +1,18 @@
 /*
  * Joins the transcripts found on disk with the tmux panes that run them and answers the result as
  * a JSON array. The handler gathers snapshots, panes and pane map afresh for a request,
- * buildSessionRows turns them into sorted rows, and toJSON writes each row. A failed scan ends in
- * a 500 answer, while a session without a pane still gets its row, with the window fields left at
- * zero.
+ * buildSessionRows turns them into sorted rows, one per session id, and toJSON writes each row.
+ * Several transcripts can carry the same id; the newest of them then speaks for the session. A
+ * failed scan ends in a 500 answer, while a session without a pane still gets its row, with the
+ * window fields left at zero.
  */
 #include "control/sessions.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "control/answer.h"
 #include "tmux/resolve.h"
@@ -40,6 +43,29 @@
   return j;
 }
 
+namespace {
+
+// A snapshot and its LastTs in Unix milliseconds, parsed once for both the sort and the row.
+struct datedSnapshot {
+  const transcript::claudeSnapshot* Snap = nullptr;
+  int64_t MtimeMs = 0;
+};
+
+// The snapshots from newest to oldest; equal times keep the order of the scan. The result points
+// into snaps.
+std::vector<datedSnapshot> newestFirst(std::span<const transcript::claudeSnapshot> snaps) {
+  std::vector<datedSnapshot> dated;
+  dated.reserve(snaps.size());
+  for (const auto& s : snaps) dated.push_back({&s, transcript::tsToMs(s.LastTs)});
+  // A LastTs that does not parse counts as 0 and so sinks below the times after 1970.
+  std::stable_sort(dated.begin(), dated.end(), [](const datedSnapshot& a, const datedSnapshot& b) {
+    return a.MtimeMs > b.MtimeMs;
+  });
+  return dated;
+}
+
+}  // namespace
+
 std::vector<sessionRow> buildSessionRows(std::span<const transcript::claudeSnapshot> snaps,
                                          const std::string& hostname,
                                          const std::vector<tmux::tmuxPane>& panes,
@@ -48,7 +74,22 @@
   auto live = resolver.liveSessionIDs();
   std::vector<sessionRow> rows;
   rows.reserve(snaps.size());
-  for (const auto& s : snaps) {
+  // The position in rows of each session listed so far; the keys view the ids held by snaps.
+  std::unordered_map<std::string_view, size_t> listed;
+  listed.reserve(snaps.size());
+  for (const auto& [snap, mtimeMs] : newestFirst(snaps)) {
+    const transcript::claudeSnapshot& s = *snap;
+    // Empty ids do not tell that two transcripts belong together, so each keeps its own row.
+    if (!s.SessionID.empty()) {
+      const auto [it, isNew] = listed.try_emplace(s.SessionID, rows.size());
+      if (!isNew) {
+        // The row already describes a newer transcript of this session. The title names the
+        // session as a whole, so it is the one field an older transcript may still supply.
+        sessionRow& shown = rows[it->second];
+        if (shown.Title.empty()) shown.Title = s.Title;
+        continue;
+      }
+    }
     sessionRow r{
         .Hostname = hostname,
         .SessionID = s.SessionID,
@@ -59,7 +100,7 @@
         .Model = s.Model,
         .Cwd = s.Cwd,
         .LastTs = s.LastTs,
-        .MtimeMs = transcript::tsToMs(s.LastTs),
+        .MtimeMs = mtimeMs,
         .AgeSec = s.AgeSec,
         .Preview = s.Preview,
         .Live = live[s.SessionID],
@@ -74,9 +115,7 @@
     }
     rows.push_back(std::move(r));
   }
-  // A row whose LastTs does not parse has MtimeMs 0 and so sinks below the rows dated after 1970.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const sessionRow& a, const sessionRow& b) { return a.MtimeMs > b.MtimeMs; });
+  // The walk went from newest to oldest, so the rows are already sorted.
   return rows;
 }
 
